Some effect and edit dialogs can be confirmed with settings that leave the picture as it is: a flip with no direction chosen, a rotation by 0 or 360 degrees, a light/darkness bar at 0, a wave amplitude or blur radius of 0, a corner size of 0, or a resize to the present size or to two negative sides. Confirming one of these still costs the user the single undo step, and the empty flip can even report the failure of an earlier operation. Such a confirmation should end like a cancelled dialog, with the earlier undo step still available.

The weakness is easiest to see in the flip command. It reads the combo box index into `item`, calls `Flip(1)` for 1 and `Flip(0)` for 2, and then calls `RaiseIfProcFailed()` whatever `item` was. With index 0, or with -1 for no selection, neither call happens, yet the command still ends as if it had changed the picture.

That has two consequences. The first concerns undo. The program keeps one undo step: each edit writes a snapshot first, and the snapshot it replaces is set aside until the command ends. If the command ends normally, the older snapshot goes. An empty flip therefore replaces a useful undo step with a copy of the picture already on screen, and going back appears to do nothing.

The second consequence is specific to flip. The processing component clears its `Aborting` state only when an operation, an undo or a redo starts. If an earlier effect failed for want of memory and the user then confirms an empty flip, no operation starts, so `RaiseIfProcFailed()` would see the old state and report a failure that has nothing to do with this command. Returning before that check removes the false message.

The other commands do start an operation, but with arguments that amount to nothing. The rotate command passes the track bar value straight to `Rotate`, and the component drops whole turns. `Wave` with amplitude 0 displaces no pixel, `Blur` with radius 0 has nothing to spread, and `RoundImage` with a zero width or height has no curve to cut. I infer the last three from what the parameters mean; the routines themselves still have to be checked for side effects such as a newly created alpha channel.

For light and darkness, the value 0 takes the `p < 1` branch and calls `BitmapDarken` with -2 * 0, which is 0. That is probably an identity, but the effect still copies the picture to 24 bits and puts the copy in its place. Testing `p == 0` before `RunBitmapEffect` saves that work as well as the undo step. Values such as -1 and 1 reach the same two calls as today, with a strength of 2 each.

Resize needs a little more care, because a typed side can mean several things. A 0 keeps the present side, -1 follows the proportion of the other side, and two negative sides make the resampler do nothing. So I compare `newW` and `newH`, the sides the resampler would make, with `w` and `h`, and test the pair of negative values separately. Comparing only the typed numbers would miss an entry of 0 and 0, which keeps both sides.

Take a picture of 800 x 600. Typing 800 and 0 calls `Resample(800, 0, rfLinear)` today, which rebuilds the picture at its own size and spends the undo step. With the new condition `newW` is 800 and `newH` is 600, so the command puts the kept snapshot back and returns. Typing 400 and 300 differs on both sides and still reaches `Resample`. For rotation, 360 gives a remainder of 0 and ends early, as do 0 and -360, while 90 leaves 90 and still turns the picture.

I place the resize test after the block that refuses oversized results. An entry that is refused today, even one with two large negative numbers, keeps getting its message, and only entries that used to reach `Resample` are affected. This keeps the existing texts and their order as they are.

For ending the command I use `RestoreKeptSnapshot()` followed by `return`, which is what a cancelled dialog amounts to. The alternative of moving the snapshot until after the dialog would change the order of flattening and previewing in each command, and the preview probably depends on the flattened picture. Added texts are thus still flattened into the picture, exactly as after a cancel.

I also considered comparing the picture before and after each operation. That would catch any setting that happens to change nothing, but it costs a full pass over the pixels and perhaps a second copy of a large image, and it comes only after the work is done. The dialog values answer the question before any work starts, so a short condition beside each call is cheaper and easier to read. A picture that happens to look the same after a real operation, such as a symmetrical one after a flip, still counts as changed, which seems right to me because the user asked for an operation.

If there is no older snapshot, because the empty command is the first one after opening a picture, there is nothing to bring back. The state is then the same as after cancelling the same dialog. In rotate, wave and blur I read the deciding value into a local first, so that the value tested and the value passed on are the same. In flip, once the early return is in place, `item` can only be 1 or 2, so a single call with `item == 1 ? 1 : 0` keeps the present mapping.

A test can use the modal hook to set a control and answer OK. It should make one real edit, then confirm a flip with index 0, go back, and expect the picture from before the real edit. The same sequence fits rotation by 360, a wave amplitude of 0, a blur radius of 0, a light value of 0, a corner size of 0, and a resize to the present size, to 0 and 0, and to two negative sides. Flip also deserves a case in which the component's last operation failed, where an empty flip must raise nothing. Finally, one ordinary value per command should show that the real operation still runs and takes the undo step.

@@ -287,6 +287,13 @@
     ShowMessage(this, QStringLiteral("图片太大：宽和高最多为%1像素").arg(kMaxResizeSide));
     return;
   }
+  // The size the picture has already, or two negative sides, which the
+  // resampler leaves alone: nothing changes, so the command ends as a
+  // cancelled one and the undo step before it stays.
+  if ((width < 0 && height < 0) || (newW == w && newH == h)) {
+    RestoreKeptSnapshot();
+    return;
+  }
   v.GetProc()->Resample(width, height, rfLinear);
   RaiseIfProcFailed();
 }
@@ -307,6 +314,11 @@
   dialog.CopyPicture();
   if (!Confirmed(dialog)) return;
   const int p = dialog.TrackBar1->value();
+  // Neither lighter nor darker: the picture and the undo step stay.
+  if (p == 0) {
+    RestoreKeptSnapshot();
+    return;
+  }
   RunBitmapEffect([&](TBitmap& picture) {
     CopyPictureTo24(v, picture);
     const TEffectProgress progress = [this](int percent) { ReportProgress(percent); };
@@ -327,7 +339,13 @@
   TfrmRotate dialog(PixoranView_Main.get(), this);
   dialog.CopyPicture();
   if (!Confirmed(dialog)) return;
-  PixoranView_Main->GetProc()->Rotate(dialog.TrackBar1->value(), false, 0, static_cast<TColor>(-1));
+  const int angle = dialog.TrackBar1->value();
+  // Whole turns leave the picture as it is: the undo step stays too.
+  if (angle % 360 == 0) {
+    RestoreKeptSnapshot();
+    return;
+  }
+  PixoranView_Main->GetProc()->Rotate(angle, false, 0, static_cast<TColor>(-1));
   RaiseIfProcFailed();
 }
 
@@ -337,8 +355,13 @@
   dialog.CopyPicture();
   if (!Confirmed(dialog)) return;
   const int item = dialog.ComboBox1->currentIndex();
-  if (item == 1) PixoranView_Main->GetProc()->Flip(1);
-  if (item == 2) PixoranView_Main->GetProc()->Flip(0);
+  // No direction chosen: no operation runs, so the undo step stays, and the
+  // component's Aborting (still that of an earlier operation) is not asked.
+  if (item != 1 && item != 2) {
+    RestoreKeptSnapshot();
+    return;
+  }
+  PixoranView_Main->GetProc()->Flip(item == 1 ? 1 : 0);
   RaiseIfProcFailed();
 }
 
@@ -353,8 +376,13 @@
   TfrmWave dialog(PixoranView_Main.get(), this);
   dialog.CopyPicture();
   if (!Confirmed(dialog)) return;
-  PixoranView_Main->GetProc()->Wave(dialog.TrackBar1->value(), dialog.TrackBar2->value(), dialog.TrackBar3->value(),
-                                    false);
+  const int amplitude = dialog.TrackBar1->value();
+  // A wave without height moves no pixel: the undo step stays.
+  if (amplitude == 0) {
+    RestoreKeptSnapshot();
+    return;
+  }
+  PixoranView_Main->GetProc()->Wave(amplitude, dialog.TrackBar2->value(), dialog.TrackBar3->value(), false);
   RaiseIfProcFailed();
 }
 
@@ -374,7 +402,13 @@
   TfrmBlur dialog(PixoranView_Main.get(), this);
   dialog.CopyPicture();
   if (!Confirmed(dialog)) return;
-  PixoranView_Main->GetProc()->Blur(dialog.TrackBar1->value());
+  const int radius = dialog.TrackBar1->value();
+  // Radius 0 blurs nothing: the undo step stays.
+  if (radius == 0) {
+    RestoreKeptSnapshot();
+    return;
+  }
+  PixoranView_Main->GetProc()->Blur(radius);
   RaiseIfProcFailed();
 }
 
@@ -404,6 +438,11 @@
   dialog.CopyPicture();
   if (!Confirmed(dialog)) return;
   const int rw = StrToInt(dialog.Edit1->text()), rh = StrToInt(dialog.Edit2->text());
+  // A corner without width or height stays square: the undo step stays.
+  if (rw == 0 || rh == 0) {
+    RestoreKeptSnapshot();
+    return;
+  }
   PixoranView_Main->GetProc()->RoundImage(rw, rh);
   RaiseIfProcFailed();
 }
